A tip text that contains its own line breaks is wrapped wrongly. The wrapping treats a line break as part of a word, so the text before and after the break is measured together as if it stood on one line. Lines then break too early, and one entry in the returned list can hold several lines. A break in the text should always end the line, and the width should be counted afresh after it. Blank lines and trailing blanks should be kept, and a Windows line ending should count as one break. Texts without line breaks must wrap as they do today.

`WrapTipText` goes through the text in pairs: a run of blanks from `i` to `j`, then a word from `j` to `k`. The scan for the word stops only at a blank or at the end of the text. A line feed is neither, so it becomes an ordinary character inside a word. In "Save\nClose", the loop sees one word of ten characters, although the author wrote two lines.

That matters because the decision to wrap rests on `fm.horizontalAdvance(longer) <= maxWidth`, where `longer` is the current line plus the blanks and the word. Once a break is buried in `line`, everything before it still counts towards the width, even though it stands on a different row. `TipMarkup` takes the resulting list and escapes each entry, and its comment says that blanks are kept. A line feed inside an entry therefore most likely still shows as a break, which means the tip gets the author's break plus an extra one that nobody needs.

Take "Save\nClose it" with a limit of 80 pixels, and assume a font of 8 pixels per printable character where the line feed adds nothing. The present loop first accepts "Save\nClose" at 72 pixels. Adding " it" gives twelve printable characters, or 96 pixels, so "it" is pushed to a new line. The result is two entries, "Save\nClose" and "it", which probably appear as three rows. With breaks respected, "Save" ends at the line feed, and "Close it" measures 64 pixels and fits. The result is "Save" and "Close it", which is what the author wrote.

I handle the break at the top of the loop. If `text[i]` ends a line, the current `line` goes into `lines`, `line` is cleared, `i` moves past the break and the loop continues. The word scan also has to stop at a break, otherwise the check at the top would only catch breaks that open the text. Clearing `line` is enough to restart the measuring, because the existing `line.isEmpty()` test already accepts the first word of a line at any width.

The branch for an empty word needs care. Today an empty word can only mean that the text has run out, so the branch appends the blanks and leaves the loop with `break`. Once the word scan stops at line breaks, an empty word also occurs when blanks stand just before a break, and leaving there would lose the rest of the text. The branch therefore sets `i` to `k` and continues. At the end of the text `k` equals `n`, so the loop condition ends the loop with the same result as before. The loop also always advances: the top check has already consumed any break at `i`, so an empty word can only follow at least one blank.

Line endings come in more than one form. I treat a line feed and a carriage return as breaks, and a carriage return directly followed by a line feed as a single break, so that Windows text does not gain an empty line at every ending. Two breaks in a row do give an empty entry, because the second one finds `line` empty and still pushes it. For "Name:  \r\n\r\nDr" the new loop returns "Name:  ", an empty line and "Dr". At 8 pixels per printable character the present loop measures nine characters, 72 pixels, and returns the whole text as one entry.

A break at the very end leaves `line` empty when the loop finishes, and the final `lines << line` then adds an empty last entry. I keep that, because the header promises that the text is shown as written, and silently dropping the author's last break would go against it. The comment on that statement says so, and the one on `TipMarkup` no longer speaks of our own breaks alone.

The other route is to split the text first and wrap each part separately. That also works, but it needs either a second function around the loop or another level of nesting, and carriage returns must be unified beforehand. The loop already walks the text by position, so one more case in it is the smaller step. Fixing it in `TipMarkup` instead would leave `WrapTipText` wrong for direct callers, and a test already calls it directly.

Tips such as "Save the entry" contain no break, so for them the new check never fires and the word scan stops where it does now. A test should pin down a break between words, a blank line, blanks before a break, "\r\n" as one break and a break at the end. A very large `maxWidth` keeps those cases independent of the font. One further case should take its limit from the measured width of "Close it", to show that the count restarts after the break.

@@ -13,7 +13,7 @@
     " border: 1px solid rgb(150, 30, 135); padding: 2px; }");
 const QString kFilterName = QStringLiteral("balloonTip");
 
-// The text as the tip label shows it: our own line breaks, blanks kept, nothing read as markup.
+// The text as the tip label shows it: its own line breaks and ours, blanks kept, nothing read as markup.
 QString TipMarkup(const QString& text) {
   QStringList lines = WrapTipText(text, QToolTip::font());
   for (QString& line : lines) line = line.toHtmlEscaped();
@@ -42,6 +42,18 @@
   }
 };
 
+// Whether `c` is a line break written in the text.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The position after the line break at `pos`; "\r\n" is a single break.
+qsizetype SkipLineBreak(const QString& text, qsizetype pos) {
+  const bool pair = text[pos] == QLatin1Char('\r') && pos + 1 < text.size() &&
+                    text[pos + 1] == QLatin1Char('\n');
+  return pos + (pair ? 2 : 1);
+}
+
 }  // namespace
 
 void AddToolTip(QWidget* CtlHWnd, const QString& TipText, QWidget* /*OwnerHWnd*/) {
@@ -61,15 +73,22 @@
   const qsizetype n = text.size();
   qsizetype i = 0;
   while (i < n) {
+    if (IsLineBreak(text[i])) {  // ends the line, even an empty one; the width counts afresh
+      lines << line;
+      line.clear();
+      i = SkipLineBreak(text, i);
+      continue;
+    }
     qsizetype j = i;
     while (j < n && text[j] == blank) ++j;
     qsizetype k = j;
-    while (k < n && text[k] != blank) ++k;
+    while (k < n && text[k] != blank && !IsLineBreak(text[k])) ++k;
     const QString blanks = text.mid(i, j - i);
     const QString word = text.mid(j, k - j);
-    if (word.isEmpty()) {  // trailing blanks stay with the last line
+    if (word.isEmpty()) {  // blanks before a break or the end stay with their line
       line += blanks;
-      break;
+      i = k;
+      continue;
     }
     const QString longer = line + blanks + word;
     if (line.isEmpty() || fm.horizontalAdvance(longer) <= maxWidth) {
@@ -80,6 +99,6 @@
     }
     i = k;
   }
-  lines << line;
+  lines << line;  // empty if the text is empty or ends with a line break
   return lines;
 }
